The classified walk test moves its frustum to a second pose and walks the surface again without refreshForCulling for that pose. The second check should meet the same precondition as the first, so that it pins down the walk and not a lazy refresh during it.

The test calls refreshForCulling for the frustum and the surface once, at the position {0, 100, 0}, and walks. It then moves the frustum to {10, 8, 10}, clears the list and calls cullSurfaceClassified again straight away. The refresh exists to bring up to date what the walks would otherwise refresh lazily while they read it. moveTo raises the transform's version and updates the shape, but that is not the full preparation that refreshForCulling promises. The second walk therefore runs on a frustum that was prepared only for the earlier pose.

On one thread this probably goes unnoticed, because a stale transform rebuilds its caches when it is read. That is exactly the weakness: the second check leans on the lazy path. If the walk later reads only what a refresh has prepared, this check could fail although the walk is correct, and the failure would point at the wrong place.

One more refreshForCulling call after the second moveTo would be enough, but the next pose added to the test could omit it just as easily. I prefer a fixture member, cullClassified, that refreshes both the frustum and the surface, walks into a new list and returns it. Each pose then gets its own refresh, and the shared list with its clear() call is no longer needed. Refreshing the surface a second time is redundant here, since only the frustum moves, but it is harmless and keeps the rule simple.

The expectations stay as they are. At {0, 100, 0} the result must be &surface alone, and at {10, 8, 10} it must be leaf(0) alone. Under the present lines two walks share one refresh of the frustum, while under the new ones each walk has its own. I expect the same lists as today, because the refresh only makes cached data current and moves nothing. The two poses still pin down both outcomes: a root wholly inside replaces its subtree, and a root that is merely crossed gives way to its reached leaf.

@@ -51,6 +51,15 @@
         tq::refreshForCulling(surface);
         SurfaceNodeList inside;
         tq::cullSurface(shape, surface, mode, mode >= 0 ? &inside : nullptr, outside);
+        return inside;
+    }
+
+    // Refreshes both sides before every walk: the walk itself should find nothing stale.
+    SurfaceNodeList cullClassified(tq::Frustum& frustum) {
+        tq::refreshForCulling(frustum);
+        tq::refreshForCulling(surface);
+        SurfaceNodeList inside;
+        tq::cullSurfaceClassified(frustum, surface, inside);
         return inside;
     }
 
@@ -129,17 +138,11 @@
     frustum.setPerspective(1.2f, 1, 1, 200);
     frustum.transform().rotation.rotateAbout(-1.5707964f, {1, 0, 0});
     frustum.moveTo({0, 100, 0});
-    tq::refreshForCulling(frustum);
-    tq::refreshForCulling(surface);
-    SurfaceNodeList inside;
-    tq::cullSurfaceClassified(frustum, surface, inside);
-    EXPECT_EQ(inside, (SurfaceNodeList{&surface}));
+    EXPECT_EQ(cullClassified(frustum), (SurfaceNodeList{&surface}));
 
     // Lower, the frustum only crosses the root: its reached leaves with sections stand in.
     frustum.moveTo({10, 8, 10});
-    inside.clear();
-    tq::cullSurfaceClassified(frustum, surface, inside);
-    EXPECT_EQ(inside, (SurfaceNodeList{leaf(0)}));
+    EXPECT_EQ(cullClassified(frustum), (SurfaceNodeList{leaf(0)}));
 }
 
 TEST(SurfaceCullingTest, LeavesAreCollectedInTreeOrder) {
